The weather search dialog spells out the same rule twice: when the minimum rises above the maximum, the maximum moves a fixed step past it. Wind speed and visibility each have their own copy, and the visibility comment gives an example result that the code does not produce. State the rule once, with correct examples, so the two ranges cannot drift apart. The dialog's behaviour must stay the same.

The constructor connects valueChanged of spinBox_minWindSpeed and of spinBox_minVisibility to two lambdas with the same body. Each compares the new minimum with the value of its maximum spin box and, if the minimum is greater, sets the maximum to the minimum plus a step. Only the pair of spin boxes and the step differ: 5 for wind speed and 500 for visibility. The explanation is split too, because the second comment refers back to the first and sits inside the lambda's if block.

That split has already let an error in. The visibility comment says that a minimum of 3000 against a maximum of 2000 gives 4000, but the code computes 3000 + 500, which is 3500. The wind example is right: 30 against 25 gives 35. I take the code as correct and mend the comment, because the step of 500 is stated in both the comment and the code, and only the example's sum is off. Changing the step to fit the example would alter the criteria a user gets, which is not wanted here.

I put the rule into a function in an unnamed namespace that takes the two spin boxes and the step. A private member function would need a declaration in the class header, and the rule needs nothing from the dialog beyond the two widgets. A lambda local to the constructor would also remove the repetition, but it would leave the constructor carrying the mechanics when it only needs to say which boxes belong together. The two calls then differ just in their arguments, and each keeps its own example beside it. I also include QSpinBox directly, since the function names the type in its signature.

The connection's context object changes from the dialog to the maximum spin box. The lambda captures that pointer, so tying the connection to the same object means it ends when the captured widget is destroyed. Both widgets come from the dialog's form, so they probably live exactly as long as the dialog and the user sees no difference. The comparison stays strictly greater: a minimum equal to the maximum leaves the maximum alone. The result is still passed to setValue, so the spin box goes on clamping it to its upper limit.

A test should pin down the values through the getters. With the wind maximum at 25, setting the minimum to 30 gives 35 under both the present and the new lines, and setting it to 25 leaves 25. With the visibility maximum at 2000, a minimum of 3000 gives 3500 both before and after, never the 4000 of the old comment. It is also worth checking that raising the wind minimum leaves the visibility maximum untouched, because swapped arguments are the one new mistake that a shared function makes possible.

@@ -13,10 +13,26 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSpinBox>
 
 #include "aviation/station.h"
 #include "core/controller.h"
 #include "ui_dlgweathersearch.h"
+
+namespace {
+
+// Raising the minimum above the maximum pushes the maximum one step past it. The spin box clamps
+// that value to its own upper limit.
+void PushMaximumWithMinimum(QSpinBox* minimum, QSpinBox* maximum, int step)
+{
+    QObject::connect(minimum, qOverload<int>(&QSpinBox::valueChanged), maximum, [maximum, step](int value) {
+        if (value > maximum->value()) {
+            maximum->setValue(value + step);
+        }
+    });
+}
+
+} // namespace
 
 DlgWeatherSearch::DlgWeatherSearch(Controller* owner, QWidget* parent)
     : QDialog(parent), ui(new Ui::Dialog_weatherSearch), m_owner(owner)
@@ -35,20 +51,10 @@
     // Every match is one line: the list lays out tens of thousands without measuring each again
     // whenever more come.
     ui->listWidget_metars->setUniformItemSizes(true);
-    // Raising the minimum above the maximum pushes the maximum 5 past it: a minimum of 30 with a
-    // maximum of 25 gives 35. The spin box clamps that value to its own upper limit.
-    connect(ui->spinBox_minWindSpeed, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) {
-        if (value > ui->spinBox_maxWindSpeed->value()) {
-            ui->spinBox_maxWindSpeed->setValue(value + 5);
-        }
-    });
-    connect(ui->spinBox_minVisibility, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) {
-        if (value > ui->spinBox_maxVisibility->value()) {
-            // The same rule applies here with a step of 500: a minimum of 3000 against a maximum
-            // of 2000 gives 4000.
-            ui->spinBox_maxVisibility->setValue(value + 500);
-        }
-    });
+    // A minimum of 30 with a maximum of 25 gives a maximum of 35.
+    PushMaximumWithMinimum(ui->spinBox_minWindSpeed, ui->spinBox_maxWindSpeed, 5);
+    // A minimum of 3000 with a maximum of 2000 gives a maximum of 3500.
+    PushMaximumWithMinimum(ui->spinBox_minVisibility, ui->spinBox_maxVisibility, 500);
 }
 
 DlgWeatherSearch::~DlgWeatherSearch()
